The sample-tree test for the fund files reads the date list of all nine periodic folders with the FQR reader, so a fault in another family's date-list reader goes unnoticed. When a period file is refused by its reader, the test still inspects the empty record. That can take the last element of an empty sponsor list, or stop on a bare size mismatch that names no file. Each family's date list should go through that family's own reader, a refused period file should be reported as refused before its contents are checked, and failures on a period file should name it.

The loop over the periodic folders runs FQR, TZMX, CCTZ, HYTZ, ZCTZ, GSCC, CWZB, ZCFZ and LRFP through the same steps: load the date list, read it, then open one file per listed date. The list is always read with `TFundFQRFile::ReadDateList`, whichever folder it came from. The comment defends this by saying the folders share one list layout, but that only explains why it works. It leaves the `ReadDateList` of the other eight families without any call in this loop.

That matters because those readers are separate entry points. In the headers, each holdings family binds `ReadDateList` to `f10rec::ReadGroupDateList` with its own group, and the three statement families declare a `ReadDateList` of their own. Suppose the one for CWZB stopped filling its record. Under the present lines the CWZB list still goes through the FQR reader, `list.Count` still reaches 3, and the test passes. With the family's own reader the count stays 0 and `ASSERT_GE(list.Count, 3u)` fails on the right file.

The second weakness is the order of the checks for each period file. Every branch stores the reader's result in `ok`, goes straight on to the contents of `d`, and leaves `EXPECT_TRUE(ok)` until after the whole chain of branches. The readers return false and leave the record untouched when the group or kind differs, so after a refusal the content checks run on a default record.

The FQR branch is the worst case. It checks `d.Sponsors.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `d.Sponsors.back()`. Take an FQR file whose group is right but whose kind is wrong: the group check passes, `ReadFQRData` returns false, `Sponsors` is empty, and `back()` on an empty vector is undefined behaviour. The test process may well crash instead of reporting a bad file. With the new lines the same file fails at `ASSERT_TRUE` and nothing touches the vector.

The other branches are milder but still misleading. For a CCTZ file refused in the same way for fund 000001, the present code compares a size of 0 with 4 in `ASSERT_EQ` and returns from the test. `EXPECT_TRUE(ok) << folder` is never reached, so the output shows a size mismatch and mentions neither the folder nor the refusal. In the statement branches the checks use `EXPECT_NE`, so one refusal yields a zero value, a false `ok` and a date of 0 that differs from `period`: three failures for one cause.

I therefore put the reader call itself inside `ASSERT_TRUE` in all nine branches and drop the `ok` variable, since nothing is left for it to carry. The check is not weakened: every reader must still return true, and it now has to do so before any field is looked at. An alternative is to keep `ok` and wrap each branch's checks in a condition, but that adds nesting to nine branches and says less than an assertion placed where the result is produced.

The cost of `ASSERT_TRUE` is that the first refused file ends the test, so later folders and funds are not read in that run. For the holdings branches whose first size check is already an `ASSERT_EQ`, this is no change in practice. For FQR and the three statement families it is stricter than before. I accept that, because a refused sample file means the tree or a reader is broken, and one clear failure is worth more than a trail of consequences.

Two `back()` calls need their own protection even when the reader succeeds. The sponsor count becomes an `ASSERT_EQ`, so a file with no sponsors stops there. In the ZCTZ branch, `d.List` is already known to have 7 rows, but nothing checks that the last row has any trend points before `Trend.back().IndexClose` is read. An `ASSERT_FALSE` on `Trend.empty()` closes that. It holds for the present sample data, because the existing comparison with 4400.0 needs a last point to read.

To name the file I build its relative path once, as `periodFile`, and pass it both to `load` and to `SCOPED_TRACE`. Every failure within that iteration then carries, for instance, `CCTZ/000001/000001_20071231.F10`, including failures in the header check and the size checks that have no message today. Appending the path to each check by hand would touch many more lines and would be forgotten by the next person who adds one. The date-list assertions get the list's path in place of the bare folder, so the fund is named there as well.

For the date lists I replace the array of folder names with a small table that pairs each folder with its reader. The member is a `std::function` returning void, which accepts any of these readers whether or not it returns something. The three statement readers are declared void, while the return type of the holdings ones is fixed by `ReadGroupDateList`, so a plain function pointer would tie the table to a detail it does not need. The only extra header is `<functional>`. Choosing the reader through another chain of comparisons on the folder name would work too, but it would repeat the names a third time.

The switch should not upset the existing data. The test already requires each period file to carry the group found at byte 9 of its list, and the period readers test that group against their own family. Each list therefore carries its family's group. I still have to check how `ReadGroupDateList` treats a foreign group; since the FQR reader copes with all nine lists today, it probably does not reject one, and a matching group is the easier case in any event.

What the test should pin down afterwards is that, for each of the three funds, the nine lists load through nine different readers with at least three dates each, and that every listed file is accepted by its reader before its fields are compared. The expected values, the money-market exceptions, the group comparison and the match between report date and file name all stay as they are. No code outside the test has to change.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/AtomicFile.h"
 #include "ByteBuilder.h"
@@ -98,34 +99,57 @@
         }
         const bool moneyMarket = std::string(c) == "003003";
         // Each periodic family has a date list, and then one file per listed date named after it.
-        // Every such file is read in full.
-        for (const char* folder : {"FQR", "TZMX", "CCTZ", "HYTZ", "ZCTZ", "GSCC", "CWZB", "ZCFZ", "LRFP"}) {
-            auto l = load(std::string(folder) + "/" + c + "/" + c + "_DateList.F10");
+        // Every such file is read in full. The table pairs each folder with its family's own
+        // date-list reader; std::function takes them all, whatever they return.
+        struct PeriodicFamily {
+            const char* Folder;
+            std::function<void(TMemoryStream&, TF10DateListRec&)> ReadDateList;
+        };
+        const PeriodicFamily families[] = {
+            {"FQR", TFundFQRFile::ReadDateList},
+            {"TZMX", TFundTZMXFile::ReadDateList},
+            {"CCTZ", TFundCCTZFile::ReadDateList},
+            {"HYTZ", TFundHYTZFile::ReadDateList},
+            {"ZCTZ", TFundZCTZFile::ReadDateList},
+            {"GSCC", TFundGSCCFile::ReadDateList},
+            {"CWZB", TFundCWZBFile::ReadDateList},
+            {"ZCFZ", TFundZCFZFile::ReadDateList},
+            {"LRFP", TFundLRFPFile::ReadDateList},
+        };
+        for (const auto& family : families) {
+            const char* folder = family.Folder;
+            const std::string stem = std::string(folder) + "/" + c + "/" + c + "_";
+            const std::string listFile = stem + "DateList.F10";
+            auto l = load(listFile);
             TF10DateListRec list;
-            // All nine folders are read with the FQR date-list reader, so they share one list
-            // layout. Count and the number of dates are checked next, not the reader's result.
-            TFundFQRFile::ReadDateList(l, list);
-            ASSERT_GE(list.Count, 3u) << folder;
-            ASSERT_EQ(list.Dates.size(), list.Count) << folder;
+            // The statement families' readers return nothing, so Count and the number of dates
+            // tell whether the list was read.
+            family.ReadDateList(l, list);
+            ASSERT_GE(list.Count, 3u) << listFile;
+            ASSERT_EQ(list.Dates.size(), list.Count) << listFile;
             for (uint32_t period : list.Dates) {
-                auto s = load(std::string(folder) + "/" + c + "/" + c + "_" + std::to_string(period) + ".F10");
+                const std::string periodFile = stem + std::to_string(period) + ".F10";
+                // Names the file in every failure below.
+                SCOPED_TRACE(periodFile);
+                auto s = load(periodFile);
                 TF10Header h;
                 ASSERT_EQ(ReadF10Header(s, h), F10HeaderSize);
                 // Every period file must carry the same group as its date list, which is read
                 // straight from byte 9 of that list's bytes.
                 EXPECT_EQ(h.Group, l.Bytes()[9]) << folder;
                 std::string f = folder;
-                bool ok = false;
+                // A reader that refuses the file leaves the record empty, so each branch asserts
+                // the read before it looks at any field.
                 uint32_t date = 0;
                 if (f == "FQR") {
                     TFundFQRData d;
-                    ok = TFundFQRFile::ReadFQRData(s, d);
-                    date = d.ReportDate;
-                    EXPECT_EQ(d.Sponsors.size(), 2u);
+                    ASSERT_TRUE(TFundFQRFile::ReadFQRData(s, d));
+                    date = d.ReportDate;
+                    ASSERT_EQ(d.Sponsors.size(), 2u);
                     EXPECT_FALSE(d.Sponsors.back().Intro.empty());
                 } else if (f == "TZMX") {
                     TFundTZMXData d;
-                    ok = TFundTZMXFile::ReadTZMXData(s, d);
+                    ASSERT_TRUE(TFundTZMXFile::ReadTZMXData(s, d));
                     date = d.ReportDate;
                     if (moneyMarket) {
                         // A money-market fund holds no stocks.
@@ -140,7 +164,7 @@
                     }
                 } else if (f == "CCTZ") {
                     TFundCCTZData d;
-                    ok = TFundCCTZFile::ReadCCTZData(s, d);
+                    ASSERT_TRUE(TFundCCTZFile::ReadCCTZData(s, d));
                     date = d.ReportDate;
                     // A bond first; a money-market fund's changes are bonds and bills only.
                     ASSERT_EQ(d.Changes.size(), moneyMarket ? 2u : 4u);
@@ -151,7 +175,7 @@
                     EXPECT_EQ(d.Changes.back().NetShareChange, moneyMarket ? 3.1f : 1.2f);
                 } else if (f == "HYTZ") {
                     TFundHYTZData d;
-                    ok = TFundHYTZFile::ReadHYTZData(s, d);
+                    ASSERT_TRUE(TFundHYTZFile::ReadHYTZData(s, d));
                     date = d.ReportDate;
                     if (moneyMarket) {
                         // No stocks, so no industries.
@@ -165,15 +189,16 @@
                     }
                 } else if (f == "ZCTZ") {
                     TFundZCTZData d;
-                    ok = TFundZCTZFile::ReadZCTZData(s, d);
+                    ASSERT_TRUE(TFundZCTZFile::ReadZCTZData(s, d));
                     date = d.ReportDate;
                     ASSERT_EQ(d.List.size(), 7u);
+                    ASSERT_FALSE(d.List.back().Trend.empty());
                     EXPECT_EQ(d.List[0].Name, moneyMarket ? "除国债以外债券" : "股票");
                     EXPECT_EQ(d.List.back().Name, "金融债");
                     EXPECT_EQ(d.List.back().Trend.back().IndexClose, 4400.0);
                 } else if (f == "GSCC") {
                     TFundGSCCData d;
-                    ok = TFundGSCCFile::ReadGSCCData(s, d);
+                    ASSERT_TRUE(TFundGSCCFile::ReadGSCCData(s, d));
                     date = d.ReportDate;
                     ASSERT_EQ(d.Stocks.size(), 3u);
                     ASSERT_EQ(d.Stocks.back().Last6.size(), 6u);
@@ -182,21 +207,20 @@
                     EXPECT_LT(d.Stocks.back().Last6.back().Date, int32_t(period));
                 } else if (f == "CWZB") {
                     TFundCWZBData d;
-                    ok = TFundCWZBFile::ReadCWZBData(s, d);
+                    ASSERT_TRUE(TFundCWZBFile::ReadCWZBData(s, d));
                     date = d.ReportDate;
                     EXPECT_NE(d.ValueAt(112), 0);
                 } else if (f == "ZCFZ") {
                     TFundZCFZData d;
-                    ok = TFundZCFZFile::ReadZCFZData(s, d);
+                    ASSERT_TRUE(TFundZCFZFile::ReadZCFZData(s, d));
                     date = d.ReportDate;
                     EXPECT_NE(d.ValueAt(312), 0);
                 } else {
                     TFundLRFPData d;
-                    ok = TFundLRFPFile::ReadLRFPData(s, d);
+                    ASSERT_TRUE(TFundLRFPFile::ReadLRFPData(s, d));
                     date = d.ReportDate;
                     EXPECT_NE(d.ValueAt(720), 0);
                 }
-                EXPECT_TRUE(ok) << folder;
                 // The report date inside each file must equal the date in its name as listed,
                 // tying each file to its list entry.
                 EXPECT_EQ(date, period) << folder;
